The export benchmarks report CPU time for the whole process only. Their counters do not separate drawing from JPEG encoding, they compare the export with the bare encode by CPU time alone, and they hide how much work lands on the interface thread. No benchmark drags an element while an export is being drawn, although drawing on the worker is meant to keep the editor responsive.

Have the export counters show the wait for each step and the interface thread's share, and measure drag frames during an export against frames without one. Existing counters keep their names and meaning.

The export benchmarks that report times all pass through `exportAndEncode`, which reads `bench::processCpuMilliseconds()` before `exportImage` and after `appJpeg` and adds the difference to a single `exportMs`. `ExportTimes::report` then publishes `export_ms`, `bare_ms` and `ratio`. All three are CPU time summed over every thread, so they answer how much work an export costs, but not how long someone waits for it or which thread does it.

Three things are lost in that single sum. The first is the boundary between drawing and encoding, so a slower export does not say which half got slower. The second is the wall clock: Google Benchmark prints real time per iteration, but the bare encode runs between `PauseTiming` and `ResumeTiming`, so its real time appears nowhere and the only ratio available is one of CPU times. The third is the interface thread's own part. `renderAsync` copies the tree on the calling thread before the worker starts, and growth in that copy looks the same as growth on the worker.

The remedy for the second and third is to read several clocks at the same moments. A small `Clocks` struct holds process CPU, the calling thread's CPU and wall time, and `addSince` accumulates the time from a start reading. `measures.h` and `appexport.h` already provide `threadCpuMilliseconds` and `nowMilliseconds`, so nothing new is needed outside this file. `ExportTimes` then keeps one `Clocks` each for the drawing, the encode and the bare encode.

I considered switching these benchmarks to `UseRealTime` instead. That would change the registered names and the clock by which iterations are chosen, so old and new results would no longer line up, and it would still show neither the split nor the interface thread's part. Counters beside the existing ones cost nothing in comparability.

`export_ms`, `bare_ms` and `ratio` must keep their meaning, because someone may compare them with saved results. `export_ms` becomes the sum of the drawing's and the encode's process time. The only thing that drops out is the moment between two consecutive clock readings, which is negligible next to drawing a 2560 x 1440 picture.

Here is an example with made-up figures. Suppose one export spends 80 ms of process CPU on drawing and 40 ms on its JPEG, and the bare encode takes 60 ms. Today that gives `export_ms` 120, `bare_ms` 60 and `ratio` 2, and nothing more. Suppose the waits are 90 ms and 42 ms, the bare encode also takes 60 ms by the wall clock, and the interface thread uses 7 ms in all. The same three counters stay as they are, and beside them stand `render_wait_ms` 90, `encode_wait_ms` 42, `wait_ratio` 2.2 and `interface_ms` 7.

The counters still cannot say whether the editor stays smooth while the worker draws. `interface_ms` is a total, and contention for memory bandwidth or for cores shows only in the frames themselves. That calls for a benchmark that starts an export and keeps dragging until the picture arrives, which is not possible with `exportImage` because it blocks in the event loop until the image is there.

So I separate asking for the drawing from waiting for it. `ExportDrawing` calls `renderAsync` in its constructor and holds both the image and the `QObject` used as context, and `exportImage` becomes that object plus the same waiting loop. The callback captures `this`, which is safe here because the `QObject` member makes the struct non-copyable and the callback does not run once the context is gone. The object must not be declared `const`, since its image is assigned after construction.

The new benchmark opens a fresh canvas for each iteration, as `BM_FirstExportAfterOpen` does. Repeating exports of one canvas would be the wrong case: the painter keeps the last image with the tree and draws again only what changed, so later exports would probably finish within very few frames. Opening and closing the canvas stays outside the timed part.

Each frame is timed by the wall clock from moving the element to the return of `processEvents`, which is where the host paints the changed boxes. I report the mean and the longest, since a drag feels rough because of its worst frame and the mean hides it. After the export has arrived, twenty more frames run on the same canvas outside the benchmark's own timer. They give the figure to compare against under the same clock and in the same process. The wall time of the request itself is reported as `copy_ms`, because no frame can be painted during that call.

The drag has to be the one the repaint benchmarks already use, or the figures could not be set side by side. Its step is written out twice today, so I move it to `dragStep`. It keeps its arithmetic: step 9 moves the element by (6, 3) and step 10 by (-6, -3), exactly as `step++ % 20 < 10` decides now. Choosing the middle element and showing its handles likewise moves into `ShownCanvas`, so both drags pay for the handles. `BM_FullRepaintAfterAMove` keeps dragging without handles, as it does today, and only shares the step.

A few edge cases need care. The drag loop tests for a null image before each frame, so if a picture ever arrived before the first frame, the count would be zero, and the mean must not divide by it. The final frame also includes the delivery of the picture, which I leave in because that is work the user's frame really carries. Frames follow one another without a pause, so this drag is harder on the machine than a pointer at display rate, and the comment on the benchmark should say so.

`interface_ms` also covers whatever else the event loop handles while it waits, such as a paint of a shown host. That is right for its purpose, because it tells how busy that thread is over the span of an export. The bare encode runs entirely on the calling thread and is left out of it.

There is no assertion to pin down in a benchmark, but a few properties are worth checking in a run. `export_ms` and `ratio` should stay in their usual range, `interface_ms` should be at most `export_ms` apart from clock granularity, and the frame count should be above zero at both layer counts. The new benchmark has to be registered before the peak memory one, which changes the allocator's settings for everything that follows it.

@@ -2,7 +2,8 @@
 // realistic 2560 x 1440 canvas. Process CPU time, so the app's worker counts too. An export is
 // drawn and encoded with the app's JPEG by the app's worker (support/appexport.h); the
 // yardstick is Qt's bare JPEG of the same pixels. The first export of a fresh process is
-// measured by realpath_bench.
+// measured by realpath_bench. Beside the CPU time, an export's counters tell how long the user
+// waits for its drawing and its JPEG, and how much of the work falls on the interface thread.
 #include "editor/stickerview.h"
 #include "platform/view/renderbuffers.h"
 #include "platform/view/viewpainter.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -44,22 +46,34 @@
         host.repaint();
         QCoreApplication::processEvents();
     }
+
+    // The element halfway up the stack, showing its handles as a dragged one does.
+    View& grabMiddleElement()
+    {
+        const auto& element = canvas.elements[canvas.elements.size() / 2];
+        std::static_pointer_cast<StickerView>(element)->setShowEditingHandlers(true);
+        QCoreApplication::processEvents();
+        return *element;
+    }
 };
 
+// One step of a drag that goes back and forth: ten steps one way, ten steps back.
+void dragStep(View& element, int step)
+{
+    const double dx = (step % 20 < 10) ? 6.0 : -6.0;
+    element.setCenter(element.center() + QPointF(dx, dx / 2));
+}
+
 void BM_RepaintWhileOneElementMoves(benchmark::State& state)
 {
     ensureWidgetApplication();
     ShownCanvas shown(int(state.range(0)));
-    auto moving = std::static_pointer_cast<StickerView>(
-        shown.canvas.elements[shown.canvas.elements.size() / 2]);
-    moving->setShowEditingHandlers(true); // the dragged element shows its handles
-    QCoreApplication::processEvents();
+    View& moving = shown.grabMiddleElement();
     bench::PaintCounter counter;
     shown.host.installEventFilter(&counter);
     int step = 0;
     for (auto _ : state) {
-        const double dx = (step++ % 20 < 10) ? 6.0 : -6.0; // back and forth, as a drag
-        moving->setCenter(moving->center() + QPointF(dx, dx / 2));
+        dragStep(moving, step++);
         QCoreApplication::processEvents(); // the host paints the changed boxes
     }
     state.counters["paintsPerMove"] = double(counter.paints) / double(state.iterations());
@@ -79,8 +93,7 @@
     const auto& moving = shown.canvas.elements[shown.canvas.elements.size() / 2];
     int step = 0;
     for (auto _ : state) {
-        const double dx = (step++ % 20 < 10) ? 6.0 : -6.0;
-        moving->setCenter(moving->center() + QPointF(dx, dx / 2));
+        dragStep(*moving, step++);
         shown.host.repaint();
     }
 }
@@ -105,35 +118,78 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// An export's drawing, asked of the app's worker when this is made. The picture arrives with a
+// later turn of the interface thread's event loop.
+struct ExportDrawing
+{
+    QImage image; // null until it has arrived
+    QObject context;
+
+    explicit ExportDrawing(const View& canvas)
+    {
+        ViewPainter(ViewPainter::Transient::Exclude)
+            .renderAsync(canvas,
+                bench::kCanvasSize.toSize(),
+                &context,
+                [this](const QImage& drawn) { image = drawn; });
+    }
+};
+
 QImage exportImage(const View& canvas)
 {
-    QImage result;
-    QObject context;
-    ViewPainter(ViewPainter::Transient::Exclude)
-        .renderAsync(canvas, bench::kCanvasSize.toSize(), &context, [&](const QImage& image) {
-            result = image;
-        });
-    while (result.isNull())
+    ExportDrawing drawing(canvas);
+    while (drawing.image.isNull())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return result;
+    return drawing.image;
 }
 
 // The canvas's pixels in bytes: what the export's memory is measured in.
 constexpr double kCanvasBytes = 2560.0 * 1440.0 * 4.0;
 
-// An export's process CPU time (render and the app's JPEG) beside the bare JPEG of the same
-// pixels.
+// The clocks an export is timed by, as one reading of them or as the sum of several spans.
+struct Clocks
+{
+    double processMs = 0; // CPU time of all threads
+    double interfaceMs = 0; // CPU time of the calling thread, here the interface thread
+    double wallMs = 0;
+
+    static Clocks now()
+    {
+        return { bench::processCpuMilliseconds(),
+            bench::threadCpuMilliseconds(),
+            bench::nowMilliseconds() };
+    }
+
+    void addSince(const Clocks& start)
+    {
+        const Clocks end = now();
+        processMs += end.processMs - start.processMs;
+        interfaceMs += end.interfaceMs - start.interfaceMs;
+        wallMs += end.wallMs - start.wallMs;
+    }
+};
+
+// An export's times (render and the app's JPEG) beside the bare JPEG of the same pixels.
+// export_ms, bare_ms and ratio are process CPU time; the waits are wall time; interface_ms is
+// the CPU time the export takes on the interface thread.
 struct ExportTimes
 {
-    double exportMs = 0;
-    double bareMs = 0;
+    Clocks render;
+    Clocks encode;
+    Clocks bare;
 
     void report(benchmark::State& state) const
     {
         const auto runs = double(state.iterations());
+        const double exportMs = render.processMs + encode.processMs;
+        const double waitMs = render.wallMs + encode.wallMs;
         state.counters["export_ms"] = exportMs / runs;
-        state.counters["bare_ms"] = bareMs / runs;
-        state.counters["ratio"] = bareMs > 0 ? exportMs / bareMs : 0;
+        state.counters["bare_ms"] = bare.processMs / runs;
+        state.counters["ratio"] = bare.processMs > 0 ? exportMs / bare.processMs : 0;
+        state.counters["render_wait_ms"] = render.wallMs / runs;
+        state.counters["encode_wait_ms"] = encode.wallMs / runs;
+        state.counters["wait_ratio"] = bare.wallMs > 0 ? waitMs / bare.wallMs : 0;
+        state.counters["interface_ms"] = (render.interfaceMs + encode.interfaceMs) / runs;
     }
 };
 
@@ -146,15 +202,17 @@
 // Renders and encodes at `quality` as the app does, then (untimed) encodes the same pixels bare.
 void exportAndEncode(benchmark::State& state, const View& canvas, int quality, ExportTimes& times)
 {
-    const double start = bench::processCpuMilliseconds();
+    const Clocks renderStart = Clocks::now();
     const QImage pixels = exportImage(canvas);
+    times.render.addSince(renderStart);
+    const Clocks encodeStart = Clocks::now();
     QByteArray bytes = appJpeg(pixels, quality);
-    times.exportMs += bench::processCpuMilliseconds() - start;
+    times.encode.addSince(encodeStart);
     benchmark::DoNotOptimize(bytes.data());
     state.PauseTiming();
-    const double bareStart = bench::processCpuMilliseconds();
+    const Clocks bareStart = Clocks::now();
     bytes = bench::jpegOf(pixels, quality);
-    times.bareMs += bench::processCpuMilliseconds() - bareStart;
+    times.bare.addSince(bareStart);
     benchmark::DoNotOptimize(bytes.data());
     state.ResumeTiming();
 }
@@ -257,6 +315,69 @@
 }
 BENCHMARK(BM_ExportAfterEveryElementChanged)
     ->Arg(30)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The frames of a drag by the wall clock: an element moved one step and the change painted.
+struct DragFrames
+{
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void run(View& element, int step)
+    {
+        const double start = bench::nowMilliseconds();
+        dragStep(element, step);
+        QCoreApplication::processEvents(); // the host paints the changed boxes
+        const double frameMs = bench::nowMilliseconds() - start;
+        ++count;
+        totalMs += frameMs;
+        longestMs = std::max(longestMs, frameMs);
+    }
+
+    [[nodiscard]] double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// Dragging an element while the worker draws the first export of an opened canvas, beside the
+// same drag with no export under way (untimed). The frames follow one another without a pause,
+// which is harder than a pointer's pace. copy_ms is the wall time of asking for the drawing,
+// when the tree is copied and no frame can be painted.
+void BM_DragWhileAnExportIsDrawn(benchmark::State& state)
+{
+    constexpr int kIdleFrames = 20; // once back and forth
+    ensureWidgetApplication();
+    DragFrames during;
+    DragFrames idle;
+    double copyMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownCanvas>(int(state.range(0)));
+        View& moving = shown->grabMiddleElement();
+        int step = 0;
+        state.ResumeTiming();
+        const double start = bench::nowMilliseconds();
+        ExportDrawing drawing(*shown->canvas.canvas);
+        copyMs += bench::nowMilliseconds() - start;
+        while (drawing.image.isNull())
+            during.run(moving, step++);
+        state.PauseTiming();
+        for (int frame = 0; frame < kIdleFrames; ++frame)
+            idle.run(moving, step++);
+        shown.reset();
+        state.ResumeTiming();
+    }
+    const auto runs = double(state.iterations());
+    state.counters["copy_ms"] = copyMs / runs;
+    state.counters["frames"] = double(during.count) / runs;
+    state.counters["frame_ms"] = during.meanMs();
+    state.counters["longest_frame_ms"] = during.longestMs;
+    state.counters["idle_frame_ms"] = idle.meanMs();
+    state.counters["longest_idle_frame_ms"] = idle.longestMs;
+}
+BENCHMARK(BM_DragWhileAnExportIsDrawn)
+    ->Arg(30)
+    ->Arg(100)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
